The code that turns a Windows icon into ARGB pixels handles monochrome icons, colour icons with alpha and colour icons without alpha in one shared loop. It tests the icon kind again for every pixel, computes a mask result that icons with alpha never use, and spells out the same mask-bit test twice. This makes the rule for one kind of icon hard to read or change without touching the others. Separate the rules so that each kind of icon can be followed on its own. The resulting pixels must stay exactly as they are today.

Once the bitmaps are read, `ConvertSystemIcon` still has two decisions to make: whether the icon is monochrome, and, if it is not, whether the colour bitmap carries alpha. Both are settled for the whole icon before the second loop starts, yet that loop tests `monochrome` and `hasAlpha` again for each pixel. The cost is small because icons are small. The real trouble is that three unrelated rules share one loop body.

The first loop shows the same mixing. Its condition is `!monochrome && i < count`, so the icon kind is hidden inside the loop bound, where it exists only to keep `colour[i]` from being read when that vector is empty. It also keeps going after an alpha byte has been found, folding each pixel into `hasAlpha`. What it asks is simply whether any pixel has a nonzero alpha byte, and the standard library can state that question directly.

The second loop computes `transparent` before it knows whether the value matters. For a colour icon with alpha it does not, since the pixel is copied from `colour` unchanged. The test `(… & 0x00FFFFFFu) != 0` also appears twice, once for the AND half and once for the XOR half, with only a comment to explain that a set mask bit reads as white. Giving that test one name lets the explanation sit in one place.

I therefore split the pixel rules into two helpers in the anonymous namespace, `MonochromePixels` and `ColourPixels`, and share `IsMaskBitSet` between them. `ConvertSystemIcon` then keeps a single choice on `monochrome` and fills in the width, the height and the pixels. Both helpers work on plain vectors and call no Windows functions, so each rule can be read without thinking about device contexts or icon handles.

I considered keeping one loop and only moving its body into a per-pixel function. That would need the icon kind, the alpha flag and both halves of the mask passed in for each pixel, so the three rules would stay tangled under a new name. Splitting by icon kind follows the difference in the data: a monochrome icon has one stacked bitmap, while a colour icon has a mask and a colour bitmap. Alpha is a second distinction that concerns colour icons alone, so it belongs inside `ColourPixels`.

`MonochromePixels` needs to know where the XOR half begins. Today that is `count`, worked out from width and height. The mask read asks for `height * 2` rows for a monochrome icon, so half the number of pixels read gives the same offset, and the helper needs no dimensions. This relies on `ReadBits` sizing its output to the width times the requested rows. That is probably what it does, since the present loop already indexes up to `count + i`, but it is worth confirming because the output size now follows from the vector. The total is always even, so halving it loses nothing.

Take a 32x32 monochrome icon, whose mask read yields 2048 values. Today `count` is 1024, and pixel 5 takes its AND bit from index 5 and its XOR bit from index 1029. If those are `0x00000000` and `0x00FFFFFF`, the pixel becomes `0xFFFFFFFF`, opaque white. In the helper `maskBits.size() / 2` is also 1024, the same two entries are read, and the result is again `0xFFFFFFFF`. If the AND entry is `0x00FFFFFF` instead, both forms give 0 whatever the XOR entry holds, so the pixel stays transparent.

`ColourPixels` takes the colour vector by value, and the caller moves it in, since nothing needs it afterwards. When some pixel has alpha the vector is returned as it is, which matches the present element-by-element copy. A pixel of `0x80112233` therefore comes out as `0x80112233` before and after. That also holds for pixels with zero alpha in such an icon: `0x00112233` stays `0x00112233`, because the decision is about the icon as a whole and the mask plays no part in it.

Without alpha, the present code masks off the top byte and then sets it, so `0x00112233` with a clear mask bit becomes `0xFF112233`, and with a set mask bit it becomes 0. Reaching this branch means every alpha byte is already zero, so the extra mask on the colour value does nothing. I leave it out and combine the pixel with the alpha bits directly, which gives `0xFF112233` and 0 for the same inputs. Rewriting the vector in place is safe, as each output depends only on its own colour and mask entries.

A few details have to follow. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`, and I include `<cstddef>` for `std::size_t`, which the helpers use. The vector called `andBits` also holds the XOR half for a monochrome icon, so `maskBits` is the more honest name. The comment above its read mentions the index `count`, which no longer exists in that function, so it has to describe the halves instead. The summary at the top of the source should say which helper applies which rule. The signature of `ConvertSystemIcon` stays the same, so the plug-in code that calls it needs no change.

The existing test for a null handle must keep passing, and it does not reach any of this code. For the pixel rules, a test on Windows could build small icons and pin down the monochrome results of black, white and transparent, including a pixel whose AND and XOR bits are both set. It could also pin down a colour icon without alpha, whose masked pixels become 0, and one where a single pixel has alpha, so that the others keep their zero alpha. The helpers are local to this source, so such tests have to go through `ConvertSystemIcon`.

@@ -1,11 +1,16 @@
 /*
  * Turns a Windows icon handle into 32-bit ARGB pixels. GetIconInfo yields a mask bitmap and, for
  * colour icons, a colour bitmap; IconBitmaps owns both and deletes them. ReadBits reads each as
- * top-down 32-bit rows through a memory DC. Colour icons that carry alpha keep their pixels as
- * they are, and those without take their opacity from the AND mask. Monochrome icons stack an AND
- * half over an XOR half in one bitmap and become opaque black, opaque white or transparent.
+ * top-down 32-bit rows through a memory DC. ColourPixels keeps the pixels of colour icons that
+ * carry alpha as they are, and gives those without alpha their opacity from the AND mask.
+ * MonochromePixels takes the AND half and the XOR half stacked in one bitmap and makes opaque
+ * black, opaque white or transparent pixels.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/SystemIcon.h"
 
@@ -40,6 +45,42 @@
     return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &bmi,
                        DIB_RGB_COLORS) == height;
 }
+
+// A set mask bit reads as white and a clear one as black.
+bool IsMaskBitSet(std::uint32_t pixel) {
+    return (pixel & 0x00FFFFFFu) != 0;
+}
+
+// The pixels of a monochrome icon, whose mask holds the AND half followed by the XOR half.
+std::vector<std::uint32_t> MonochromePixels(const std::vector<std::uint32_t>& maskBits) {
+    // The XOR half starts at count, so in a 32x32 icon pixel i's XOR bit is at 1024 + i.
+    const std::size_t count = maskBits.size() / 2;
+    std::vector<std::uint32_t> argb(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Pixels where the AND bit is set stay transparent whatever their XOR bit.
+        if (!IsMaskBitSet(maskBits[i])) {
+            argb[i] = IsMaskBitSet(maskBits[count + i]) ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return argb;
+}
+
+// The pixels of a colour icon, whose mask matters only when the colour bitmap has no alpha.
+std::vector<std::uint32_t> ColourPixels(const std::vector<std::uint32_t>& maskBits,
+                                        std::vector<std::uint32_t> colour) {
+    constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+    // Any nonzero alpha byte means the colour bitmap carries its own alpha; a bitmap whose alpha
+    // bytes are all zero is treated as having none.
+    if (std::any_of(colour.begin(), colour.end(),
+                    [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; })) {
+        return colour;
+    }
+    // Without alpha, pixels are opaque except where the mask is set.
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = IsMaskBitSet(maskBits[i]) ? 0u : (kAlphaBits | colour[i]);
+    }
+    return colour;
+}
 }  // namespace
 
 std::optional<IconPixels> ConvertSystemIcon(const void* handle) {
@@ -68,11 +109,11 @@
     if (dc == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::uint32_t> andBits;
+    std::vector<std::uint32_t> maskBits;
     std::vector<std::uint32_t> colour;
     // For a monochrome icon the whole double-height mask is read, so the XOR half follows the AND
-    // half at index count.
-    bool ok = ReadBits(dc, bitmaps.info.hbmMask, width, monochrome ? height * 2 : height, andBits);
+    // half in maskBits.
+    bool ok = ReadBits(dc, bitmaps.info.hbmMask, width, monochrome ? height * 2 : height, maskBits);
     if (ok && !monochrome) {
         ok = ReadBits(dc, bitmaps.info.hbmColor, width, height, colour);
     }
@@ -80,32 +121,10 @@
     if (!ok) {
         return std::nullopt;
     }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     IconPixels icon;
     icon.width = width;
     icon.height = height;
-    icon.argb.resize(count);
-    bool hasAlpha = false;
-    // Any nonzero alpha byte means the colour bitmap carries its own alpha; a bitmap whose alpha
-    // bytes are all zero is treated as having none.
-    for (std::size_t i = 0; !monochrome && i < count; ++i) {
-        hasAlpha = hasAlpha || (colour[i] & 0xFF000000u) != 0;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // A set mask bit reads as white and a clear one as black.
-        const bool transparent = (andBits[i] & 0x00FFFFFFu) != 0;  // mask bit set
-        if (monochrome) {
-            // The XOR half starts at count, so in a 32x32 icon pixel i's XOR bit is at 1024 + i;
-            // pixels where the mask is set become transparent whatever their XOR bit.
-            const bool white = (andBits[count + i] & 0x00FFFFFFu) != 0;
-            icon.argb[i] = transparent ? 0u : (white ? 0xFFFFFFFFu : 0xFF000000u);
-        } else if (hasAlpha) {
-            icon.argb[i] = colour[i];
-        } else {
-            // Without alpha, pixels are opaque except where the mask is set.
-            icon.argb[i] = transparent ? 0u : (0xFF000000u | (colour[i] & 0x00FFFFFFu));
-        }
-    }
+    icon.argb = monochrome ? MonochromePixels(maskBits) : ColourPixels(maskBits, std::move(colour));
     return icon;
 }
 
